Every pitch is set against the light of the profile's centre, which only works when the centre is the brightest column. Another set-up can put a dark or dim spot on the axis. With a fully dark centre, the whole pattern sounds at the lowest pitch, and the listener hears nothing of its rings. Pitch should follow the brightest column of the profile instead, in the sweep and when stepping, and the two must still sound alike. The live note should use the brightest column plotted so far. Profiles whose centre is brightest must sound exactly as they do now.

The pitch of every note comes from two ratios in note_of: the point's amplitude over the centre's, and the point's intensity over the centre's. The centre is taken as profile.front(), and if its light is not above 0 the ratio is simply 0.0. That is sound for a far-field pattern, where the axis is the brightest place. It is a poor assumption for a profile in general, and the sound code is meant to accept the profile of another set-up too.

Close to a circular aperture the axis can be dark while the light around it is strong. With a centre of exactly 0, both ratios are 0.0 for every column, however bright, so each chosen voice stays at its lowest pitch. With a centre that is dim but not 0, the ratios of the brighter columns exceed 1. The pitch functions probably hold those at the top of the scale, so different columns would all share one top note. In both cases the shape of the pattern is lost to a listener who has only the sound.

The remedy is to choose the reference by its light and not by its place. I take the point with the largest amplitude and use that same point for both voices. Picking a separate maximum for the intensity would gain nothing, because intensity is the square of amplitude and the two peak together. A single reference point also guarantees that, when the centre wins, both ratios are formed from the same numbers as today.

Ties matter for that guarantee. std::max_element returns the first of several equal maxima, and the profile runs outwards from the axis, so a centre as bright as any other column stays the reference. The program's own profile most likely falls away from its centre, so its notes should come out identical, to the last bit.

Take amplitudes 0, 8, 4 with intensities 0, 64, 16. Under the present lines, all three columns get ratio 0.0, so the amplitude voice gives 220 Hz three times and the intensity voice 110 Hz three times. Against the brightest column the amplitude ratios are 0, 1 and 0.5. On the scale of three octaves over three decades, that is 220 Hz, 1760 Hz and about 1429 Hz. The intensity ratios 0, 1 and 0.25 give 110 Hz, 880 Hz and about 185 Hz.

A dim centre shows the other half of the problem. For amplitudes 1, 10, 5 the present ratios are 1, 10 and 5, which probably all end at 1760 Hz. Against the brightest column they become 0.1, 1 and 0.5, so the notes are 880 Hz, 1760 Hz and about 1429 Hz. The axis is then heard as a dip, which is what the picture shows. For amplitudes 10, 5 the reference is still the centre, and the ratios 1 and 0.5 are the same before and after.

Finding the brightest point means a pass over the profile, and the sweep calls step_note once for each position. If step_note did the search itself on each of those calls, a profile of 321 columns would be searched 641 times for the same answer. So the work on a signed position goes into an internal function, placed_note, that is handed its reference. The sweep finds the reference once before its loop, and step_note finds it for its single note. Since both build the note in the same function from the same reference, stepping and sweeping keep sounding alike.

The live note differs, because it is played before the later columns exist. It can only use the brightest column of so_far, and the newest column is one of those. A column brighter than all before it therefore sounds at the top of the scale, and the next darker one falls from there. After a dark centre this already says more than a constant lowest pitch. A live note may still be higher than the note the finished sweep gives the same column, when a brighter one follows. I accept that, since the alternative is to delay the sound.

A profile that is dark everywhere still needs care. Its brightest amplitude is 0, so the guard on the reference keeps the ratio at 0.0 and gives the lowest pitch, not a division by zero. An empty profile is handled as before: the sweep and the live note return before any search, and step_note still requires at least one point. Pan, side and clicks do not depend on the reference, so they stay as they are. The comments that name the centre as the reference have to change with the code. The header describes the pitch scales in terms of the centre, which remains right whenever the centre is brightest.

A test should use a profile with a dark centre and check that its brightest column gets 1760 Hz and 880 Hz on both sides of the sweep, while the axis gets 220 Hz and 110 Hz. It should compare each swept pitch with step_note at the same position. A growing so_far should show that the live reference moves when a brighter column arrives. Finally, a profile with its maximum at the centre should pin the ratios to the centre's light, so that the ordinary pattern cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Turns a profile of light along the screen into notes. Columns are summed outwards from the axis
- * into profile points, and a note takes its pitch from a point's light relative to the first
- * point, so index 0 must be the centre. The sweep mirrors the profile by walking signed positions
- * through the single-step function, which makes stepping and sweeping sound alike. The live note
- * shares the same pitch code but reports a dark ring one column late. Nothing is kept between
- * calls.
+ * into profile points, and a note takes its pitch from a point's light relative to the brightest
+ * point, since near the aperture the centre itself can be dark. The sweep mirrors the profile by
+ * walking signed positions, so index 0 must be the centre; stepping builds its note in the same
+ * function, which makes the two sound alike. The live note shares the same pitch code but knows
+ * only the columns so far, and reports a dark ring one column late. Nothing is kept between calls.
  */
 #include "display/pattern_sound.h"
 
@@ -74,24 +74,47 @@
 
 namespace {
 
-// The note of profile index `index` on `side`, its light taken against the
-// centre's.
-SoundNote note_of(const std::vector<ProfilePoint>& profile, std::size_t index, int side,
-                  const SoundSettings& settings) {
+// The point of greatest amplitude in a non-empty profile; of equal ones the
+// first, so that a centre as bright as any other column is the one taken.
+const ProfilePoint& brightest(const std::vector<ProfilePoint>& profile) {
+  return *std::max_element(
+      profile.begin(), profile.end(),
+      [](const ProfilePoint& a, const ProfilePoint& b) { return a.amplitude < b.amplitude; });
+}
+
+// The note of profile index `index` on `side`, its light taken against that
+// of `reference`.
+SoundNote note_of(const std::vector<ProfilePoint>& profile, const ProfilePoint& reference,
+                  std::size_t index, int side, const SoundSettings& settings) {
   SoundNote note;
   const ProfilePoint& point = profile[index];
-  const ProfilePoint& centre = profile.front();
   note.column = point.column;
   note.side = side;
   const double last = static_cast<double>(profile.size() - 1);
   // A one-point profile would divide 0 by 0, so it is centred instead.
   note.pan = last > 0 ? side * static_cast<double>(index) / last : 0.0;
-  // A dark centre gives ratio 0, hence the lowest pitch and not silence; 0 Hz is left for a voice
-  // not chosen.
-  const double amplitude = centre.amplitude > 0 ? point.amplitude / centre.amplitude : 0.0;
-  const double intensity = centre.intensity > 0 ? point.intensity / centre.intensity : 0.0;
+  // A wholly dark profile gives ratio 0, hence the lowest pitch and not silence; 0 Hz is left for
+  // a voice not chosen.
+  const double amplitude = reference.amplitude > 0 ? point.amplitude / reference.amplitude : 0.0;
+  const double intensity = reference.intensity > 0 ? point.intensity / reference.intensity : 0.0;
   if (settings.voices != SoundVoices::intensity) note.amplitude_pitch = amplitude_pitch(amplitude);
   if (settings.voices != SoundVoices::amplitude) note.intensity_pitch = intensity_pitch(intensity);
+  return note;
+}
+
+// The note at the signed `position` across the picture, for the sweep and
+// for a single step alike.
+SoundNote placed_note(const std::vector<ProfilePoint>& profile, const ProfilePoint& reference,
+                      int position, const SoundSettings& settings, double duration) {
+  const int last = static_cast<int>(profile.size()) - 1;
+  // Needs a non-empty profile: with last = -1 the clamp's bounds would be reversed.
+  const int held = std::clamp(position, -last, last);
+  const std::size_t index = static_cast<std::size_t>(std::abs(held));
+  SoundNote note = note_of(profile, reference, index, held < 0 ? -1 : held > 0 ? 1 : 0, settings);
+  note.duration = duration;
+  // The bounds come first, since dark_at reads both neighbours; the axis and the edge therefore
+  // never click.
+  note.click = index >= 1 && index + 1 < profile.size() && dark_at(profile, index);
   return note;
 }
 
@@ -104,8 +127,10 @@
   const int last = static_cast<int>(profile.size()) - 1;
   // 321 points make 641 notes, the axis being played once; 6.41 s gives 0.01 s each.
   const double duration = settings.seconds / (2 * last + 1);
+  // Found once here, not again for each note.
+  const ProfilePoint& reference = brightest(profile);
   for (int position = -last; position <= last; ++position) {
-    SoundNote note = step_note(profile, position, settings, duration);
+    SoundNote note = placed_note(profile, reference, position, settings, duration);
     // Computed from the position, not accumulated, so rounding does not build up along the sweep.
     note.start = (position + last) * duration;
     notes.push_back(note);
@@ -115,23 +140,16 @@
 
 SoundNote step_note(const std::vector<ProfilePoint>& profile, int position,
                     const SoundSettings& settings, double duration) {
-  const int last = static_cast<int>(profile.size()) - 1;
-  // Needs a non-empty profile: with last = -1 the clamp's bounds would be reversed.
-  const int held = std::clamp(position, -last, last);
-  const std::size_t index = static_cast<std::size_t>(std::abs(held));
-  SoundNote note = note_of(profile, index, held < 0 ? -1 : held > 0 ? 1 : 0, settings);
-  note.duration = duration;
-  // The bounds come first, since dark_at reads both neighbours; the axis and the edge therefore
-  // never click.
-  note.click = index >= 1 && index + 1 < profile.size() && dark_at(profile, index);
-  return note;
+  // Needs a non-empty profile, as an empty one has no brightest point.
+  return placed_note(profile, brightest(profile), position, settings, duration);
 }
 
 SoundNote live_note(const std::vector<ProfilePoint>& so_far, const SoundSettings& settings,
                     double duration) {
   if (so_far.empty()) return {};
   // Side 0 cancels the pan, which would otherwise be at full width for the last index.
-  SoundNote note = note_of(so_far, so_far.size() - 1, 0, settings);
+  // The reference is the brightest column so far, the new one included: later ones are not known.
+  SoundNote note = note_of(so_far, brightest(so_far), so_far.size() - 1, 0, settings);
   note.duration = duration;
   // The column before the last has both its neighbours now.
   note.click = so_far.size() >= 3 && dark_at(so_far, so_far.size() - 2);
